A program whose default name is empty still counts as named when one of its localized names has text. Filling in the empty localized names does nothing useful for it, because they only receive the empty default name. In that case they should get the program's first non-empty localized name, so that those languages show something readable. A non-empty default name keeps precedence, and the default name itself is not changed.

The two name functions disagree about what a program's name is. `hasName` requires the `DefaultName` attribute to exist, but then accepts text either there or in any localized entry. `fillEmptyNames` looks at `DefaultName` alone and writes its value into each localized entry whose name is empty. When the attribute exists with an empty value, the program can pass `hasName` while `fillEmptyNames` replaces empty names with an empty string. A usable name is in the program, but the other languages never get it.

Take a program with `DefaultName` "" and localized names "", "Glaze" and "". At present `hasName` returns true because of "Glaze", yet after `fillEmptyNames` the three names are still "", "Glaze" and "". With the fallback, all three become "Glaze". With `DefaultName` "Base" and localized names "" and "Glaze", the result is "Base" and "Glaze" both now and afterwards, because a non-empty default name is still the first choice.

I want one rule for both functions, so I put it in a file-local helper, `commonName`. It returns the default name when that has text, otherwise the first localized name with text in the order of `localizedEntries`, otherwise an empty string. `hasName` keeps its check for the attribute and then asks whether `commonName` is non-empty, which is the same condition as its present loop. I could put the fallback search directly into `fillEmptyNames`, but then the two functions could drift apart again. Writing the fallback into `DefaultName` is another possibility, but it would alter a value that nobody asked to have filled, so I leave that attribute alone.

Some edge cases need care. A program without the `DefaultName` attribute is still skipped by `fillEmptyNames`, even if it has localized names, which matches `hasName` returning false for it. If no name has text, `commonName` is empty and the empty entries are still set to an empty string, as they are today; I add no early exit there, because `setEntryName` might create a missing attribute and I do not want to change that. The name has to be determined before the loop starts and held as a copy, since the loop modifies the same tree. That also means the source of the fallback does not depend on which entries have already been filled. The list operations call `fillEmptyNames` on the edit list, and the signature stays the same, so that call needs no change. The header describes the function only in terms of the default name, so its comment probably deserves a mention of the fallback later.

A test should pin down the "", "Glaze", "" case with an empty default name, and check that `DefaultName` is still empty afterwards. A second case with two different non-empty localized names should show that the first one is used and that neither is overwritten. It is also worth checking that a non-empty default name wins over an earlier localized name, and that a program with no text in any name still makes `hasName` return false.

@@ -89,14 +89,26 @@
     }
 }
 
+// The name that can stand in for a missing one in any language: the default name or, when that is
+// empty, the first localized name that is not. Empty when the program has no name at all.
+static std::string commonName(const Program &program)
+{
+    const std::string defaultName = valueAt(program, progkey::DefaultName);
+    if (!defaultName.empty())
+        return defaultName;
+    for (const Program *entry : localizedEntries(program)) {
+        const std::string name = entryName(*entry);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 bool hasName(const Program &program)
 {
     if (!hasKey(program, progkey::DefaultName))
         return false;
-    bool named = !valueAt(program, progkey::DefaultName).empty();
-    for (const Program *entry : localizedEntries(program))
-        named = named || !entryName(*entry).empty();
-    return named;
+    return !commonName(program).empty();
 }
 
 int keepNamedPrograms(Program *list, int count, Program *scratch)
@@ -122,10 +134,12 @@
         Program &program = list[i];
         if (!hasKey(program, progkey::DefaultName))
             continue;
-        const std::string defaultName = valueAt(program, progkey::DefaultName);
+        // Taken before the loop, which changes the names it is chosen from. An empty default name
+        // stays empty itself; only the localized names are filled.
+        const std::string fillName = commonName(program);
         for (Program *entry : localizedEntries(program)) {
             if (entryName(*entry).empty())
-                setEntryName(*entry, defaultName);
+                setEntryName(*entry, fillName);
         }
     }
 }
